Several cases in the bill-group window tests can run past a set-up step that did not take effect. If a window never becomes active, the failure is recorded, but the test carries on regardless. The cases that expect nothing to happen are weaker still. Declining a merge, refusing to split a main stay and cancelling a split can all pass although the question was never asked, no node was selected or the starting flags were not as expected. A test should stop at the step that failed, and these cases should prove their starting point. The windows themselves must not change.

The starting point is `showActive`. It shows the dialog, activates it and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. That macro records a failure and executes a plain `return`, and in a helper the `return` leaves only the helper. The test function that called `showActive(w)` is not told anything, so it goes on to press keys and compare lists in a window whose state is already known to be wrong.

Such a run is still reported as failed, so this is not a false pass. The harm is in what follows. The log can fill with secondary failures, and a later line may dereference something that a key press was supposed to set. The hourly test does this with `w.roomTree->currentItem()->text(0)`: if the search selects nothing and no item is current, the test program crashes instead of reporting a failed check.

I let `showActive` return the result of the wait, and each caller wraps the call in `QVERIFY`. The macro's `return` then leaves the test function, which is where it has to act. I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call, but that takes two statements per caller and is easy to forget. With a `bool` result marked `[[nodiscard]]`, the compiler can warn about a caller that drops it.

The same weakness shows in a worse form in the cases that expect nothing to happen, because those can pass for the wrong reason. In `mergeAnsweredNoWritesNothing` the test queues `MsgNo`, clicks `confirmButton`, and then checks that the window is visible and that `flags` equals `before`. Suppose the click does not reach its handler. The window is still visible, the flags are still equal and the test passes, although nobody was asked anything. Comparing `messages.texts()` with the single text `billGroupMsg::ConfirmMerge` closes that hole: in this example the list is empty and the comparison fails.

The value of `before` deserves the same care. It is compared only with a second reading of the same state, so a reading that found no stays would match itself. `flags` joins the entries with a space and appends ` groups:` and a count. Two independent stays with blank flags and no group therefore read `B301  B302  groups:0`, with two spaces after each room. I state that text outright before the window is built, and I also check that both rooms stand in the merge area before the click.

In the split test the main stay is chosen with `setCurrentItem(nodeOf(w.groupTree, "B301"))`. If no node matched that text, `nodeOf` would return a null pointer and the tree would have no current item. The click would then pick nothing, `splitList->rowCount()` would be 0, and the refusal would seem proven. The lines just above establish that there is one top-level item with 2 children, so I take `topLevelItem(0)` as the main stay. I then verify that it is the current item before the click, and that its two children are still there afterwards. The refusal is now tested on a node that really is selected.

For B302, and for the two rooms in the loop of `splittingEveryMergedStayFreesTheMain`, the lookup by text is right, because a pick deletes the node and the text is the stable handle. There I only add a `QVERIFY` on `nodeOf` before the selection. A missing node then stops the test at the lookup, and not at a later comparison of the lists or the child count.

That second split test has a confirmed row and a cancelled row. The cancelled row relies on `before` in the same way as the declined merge, so I check that it begins with `B301Y B302N B303N `, which is a main stay with two merged stays. I leave the group count out of this check because it is not what the case is about. After the loop I require 2 rows in `splitList`, so that Escape is known to discard real picks. The confirmed row also checks that `billGroupMsg::ConfirmSplit` is the one question asked and that the dialog ends as accepted. No answer is queued there, and `FakeMessages` answers Yes by default.

In the hourly test I add a check that `currentItem()` is not null, directly before its text is read. A search that finds nothing then gives a normal test failure. The comparison with `B301` stays as it is.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations rest on the merge flags declared for a stay, `Y` for the main stay and `N` for a merged one, and on states that the neighbouring checks already rely on. What still has to be checked is a run on the normal headless platform, since window activation is the one step here that depends on the environment.

@@ -73,12 +73,14 @@
     return out.join(u' ') + QStringLiteral(" groups:") + q.value(0).toString();
 }
 
-// Shows a window as the desk does, active so that its keys reach it.
-void showActive(QDialog& w)
+// Shows a window as the desk does, active so that its keys reach it, and tells whether it became
+// active. The caller puts the call in QVERIFY: used in here, the macro would return from this
+// helper only, and the test would go on with a window that is not ready.
+[[nodiscard]] bool showActive(QDialog& w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // The recursive match is needed to reach merged stays below their main stay. No match gives a null
@@ -113,7 +115,7 @@
         // The room handed to the constructor starts in the merge area and is therefore missing
         // from the open list.
         MergeBillsWindow w(*session, {"B302"});
-        showActive(w);
+        QVERIFY(showActive(w));
         QCOMPARE(rooms(w.openList), QStringList({"B301", "B303"}));
         QCOMPARE(rooms(w.mergeList), QStringList({"B302"}));
         QCOMPARE(w.mainBillField->text(), QStringLiteral("B302"));
@@ -168,12 +170,19 @@
         auto session = deskSession(t.db());
         QVERIFY(stayIn(t.db(), {"B301"}).ok && stayIn(t.db(), {"B302"}).ok);
         const QString before = flags(t.db());
+        // Two independent stays with blank flags. Stated here because a reading that found nothing
+        // would also equal itself at the end.
+        QCOMPARE(before, QStringLiteral("B301  B302  groups:0"));
         FakeMessages messages;
         MergeBillsWindow w(*session, {"B301", "B302"});
-        showActive(w);
+        QVERIFY(showActive(w));
+        QCOMPARE(rooms(w.mergeList), QStringList({"B301", "B302"}));
         QVERIFY(w.confirmButton->isEnabled());
         messages.queueAnswers({MsgNo});
         w.confirmButton->click();
+        // The question was really asked; a click without effect would leave the same window and the
+        // same flags.
+        QCOMPARE(messages.texts(), QStringList({billGroupMsg::ConfirmMerge}));
         QVERIFY(w.isVisible());
         QCOMPARE(flags(t.db()), before);
     }
@@ -189,20 +198,26 @@
         FakeMessages messages;
 
         SplitBillsWindow w(*session);
-        showActive(w);
+        QVERIFY(showActive(w));
         QCOMPARE(w.groupTree->topLevelItemCount(), 1);
         QCOMPARE(w.groupTree->topLevelItem(0)->childCount(), 2);
         QVERIFY(!w.confirmButton->isEnabled());
 
-        // The main stay still has merged stays: not picked.
-        w.groupTree->setCurrentItem(nodeOf(w.groupTree, "B301"));
+        // The main stay, the one top-level node, still has merged stays: not picked. It must be
+        // current before the click, since a click with no current node would leave the split list
+        // empty as well.
+        QTreeWidgetItem* mainNode = w.groupTree->topLevelItem(0);
+        w.groupTree->setCurrentItem(mainNode);
+        QVERIFY(w.groupTree->currentItem() == mainNode);
         w.splitButton->click();
+        QCOMPARE(w.groupTree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(w.splitList->rowCount(), 0);
         QVERIFY(!w.confirmButton->isEnabled());
 
         // The key is sent to the tree itself, since the window's event filter acts on Enter only
         // there.
         w.groupTree->setFocus();
+        QVERIFY(nodeOf(w.groupTree, "B302"));
         w.groupTree->setCurrentItem(nodeOf(w.groupTree, "B302"));
         QTest::keyClick(w.groupTree, Qt::Key_Return);
         QCOMPARE(rooms(w.splitList), QStringList({"B302"}));
@@ -235,19 +250,27 @@
         QVERIFY(stayIn(t.db(), {"B301", "B302", "B303"}).ok);
         const QString before = flags(t.db());
         FakeMessages messages;
+        // One group with B301 as its main stay: the state that the cancelled row must find again.
+        QVERIFY(before.startsWith(QStringLiteral("B301Y B302N B303N ")));
         SplitBillsWindow w(*session);
-        showActive(w);
+        QVERIFY(showActive(w));
         // Each node is looked up afresh, because a pick deletes its item from the tree.
         for (const char* room : {"B302", "B303"}) {
+            QVERIFY(nodeOf(w.groupTree, room));
             w.groupTree->setCurrentItem(nodeOf(w.groupTree, room));
             w.splitButton->click();
         }
+        // Both picks wait in the split list, so leaving the window has something to write or drop.
+        QCOMPARE(w.splitList->rowCount(), 2);
         QCOMPARE(w.groupTree->topLevelItem(0)->childCount(), 0);
         if (confirm) {
             // F9 is no key of the window's event filter, so it passes through the tree to the
             // dialog, which presses confirm. B301 was never picked, yet it ends with * as well:
             // split() passes it as an emptied main stay, and the group row goes.
             QTest::keyClick(w.groupTree, Qt::Key_F9);
+            // No answer is queued: the fake's default answer, Yes, confirms the split.
+            QCOMPARE(messages.texts(), QStringList({billGroupMsg::ConfirmSplit}));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(flags(t.db()), QStringLiteral("B301* B302* B303* groups:0"));
         } else {
             QTest::keyClick(w.groupTree, Qt::Key_Escape);
@@ -321,12 +344,14 @@
         FakeMessages messages;
 
         HourlyConversionWindow w(*session, services);
-        showActive(w);
+        QVERIFY(showActive(w));
         QCOMPARE(w.roomTree->topLevelItem(0)->text(0), QStringLiteral("所有钟点房"));
         QCOMPARE(w.roomTree->topLevelItem(0)->childCount(), 1);
         // Part of a room number in lower case is enough to find B301.
         w.findField->setText("b30");
         QTest::keyClick(w.findField, Qt::Key_Return);
+        // A search that selects nothing fails here and does not crash on the next line.
+        QVERIFY(w.roomTree->currentItem());
         QCOMPARE(w.roomTree->currentItem()->text(0), QStringLiteral("B301"));
         QCOMPARE(w.listPrice->text(), QStringLiteral("288.00"));
         // The whole-day price is proposed from the list price, not from the 60.00 the stay was
